The bad-input tests cover data files that are missing, short, padded, oversized or full of odd numbers. They have no case for a data file that changes while its sizes are already listed in the open window. A user can still pick a size from that stale list.

For the five data files, please cover a file that is then removed, cut short, rewritten without the chosen size, or rewritten with the size's record in another position. Check the message read, whether results appear, and that the page works again once a good file is back.

The comment at the top of these tests lists the kinds of broken data file they drive through the window: missing, short, padded, oversized or full of odd numbers. All of these describe what a file contains, or that it is not there. None describes when it goes bad, and the test slots follow the same division: `dataFiles`, `manyRecords`, `pictures` and the others. The moment between listing the sizes and choosing one has no case of its own.

That moment matters because of how the program reads its files. A `RecordFile` is opened again at each walk and closed before the walk returns, so the size list on screen is a snapshot and the look-up after a choice reads whatever is on disk by then. The two can disagree as soon as another program replaces the file, and the user sees nothing odd until he picks a size.

The expected outcomes follow from the contracts of `Reset` and `LookupWalk`. Opening a file that no longer exists fails with "File not found". A look-up has no end test, so when no record matches, the read after the last record fails with "Read beyond end of file". The same text applies when less than one whole record is left. The exception box closes each message with a period, so the rows expect "File not found." and "Read beyond end of file.".

I want four variants for each of the five files: the file removed, the file cut to 8 bytes, the file holding only a different size, and the file holding the different size first and the chosen one after it. The first three must each show exactly one message. The fourth must show none, because a look-up that searches by size should not care where the record stands. Without it, no row would show that a listed size is still found after its record has moved.

The last two variants need a second good record per family. `manyRecords_data` already has five of them written out by hand, as the record placed after 99,999 others, together with the size each is listed as. Copying those literals into a second place would leave two sets to keep in step. I move them into `OtherRecord` and `OtherSize`, which mirror the existing `GoodSize`, and let `manyRecords_data` loop over the pages. A pair returned from one function would be slightly shorter, but two small functions read the same way as the helpers beside them.

The rewrite of `manyRecords_data` must not alter what it tests. Today the row "trapezowe.dan" carries page 1, `Trapezoidal(24, 5, 0, 0, 5)` and "24". In the loop, page 1 takes its name from `kFiles[1]`, its record from `OtherRecord(1)` and its size from `OtherSize(1)`, which give the same values. The other four rows carry over in the same way, so anyone who runs a single row by its tag can go on doing so.

As an example of the new cases, take page 2 with "calowe.dan". The file starts with the records of "1/4" and "1/2", and the page lists both. In the variant where the size is gone, the file is then rewritten with the "1/2" record alone. Choosing "1/4" reads that one record, finds no match, and fails on the next read with "Read beyond end of file.". Under the present rows nothing exercises this sequence. In the moved variant the same choice passes over "1/2", finds "1/4" second and shows its results without any box.

The test enters the page from another one before it touches the file, so the page starts with its results emptied. It clears the recorder just before the change, so that only boxes caused by the choice are compared. On pages with a pitch list a result probably needs a pitch click too, so the successful variant clicks the first pitch before the messages are compared. That way a box raised by the click would also be caught. The failing variants stop at the choice, since I have no need to define what the pitch list holds after a failed look-up.

For the results, one comparison serves both outcomes: the joined result labels are empty exactly when a message was expected. This pins down that a failed look-up leaves no numbers on screen beside a size it could not find. Each row then ends with `Usable`, the helper for the next good action, which should put good records back and confirm that the page still computes. For the removed file this also shows that recovery needs no restart of the window.

I leave out permission changes and a directory in the file's place. The first would probably need a rerun as another user when the suite runs as root, and the message for the second depends on how the system opens a directory, which would have to be checked first. The opening comment gains the new kind of fault so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Broken input of every kind, driven through the real window: data files that are missing,
-// short, padded, oversized or full of odd numbers, pictures that are not pictures, typed sizes
-// at the edges of the number format, and handlers run with nothing listed. Each row checks the
+// short, padded, oversized, full of odd numbers or changed after their sizes were listed,
+// pictures that are not pictures, typed sizes at the edges of the number format, and handlers
+// run with nothing listed. Each row checks the
 // message the user reads and then that the window still does the next good action. The program
 // must also run from a read-only copy of data/ exactly as from a writable one, writing nothing;
 // the tests of permission bits run as the user nobody where the suite runs as root.
@@ -87,6 +88,24 @@
 QString GoodSize(int page)
 {
     static const char* const sizes[] = {"10", "20", "1/4", "G 1/2", "Pg 9"};
+    return QString::fromLatin1(sizes[page]);
+}
+
+// A second good record of each family, listed as `OtherSize(page)`.
+QByteArray OtherRecord(int page)
+{
+    switch (page) {
+    case 0: return Metric(12, 1.75);
+    case 1: return Trapezoidal(24, 5, 0, 0, 5);
+    case 2: return support::InchRecordBytes(QStringLiteral("1/2"), 0.5, 13);
+    case 3: return support::PipeGRecordBytes(QStringLiteral("G 1"), 33.249, 11);
+    default: return support::TubeRecordBytes(QStringLiteral("Pg 11"), 18, 18.6, 17.26, 17.93, 0.2);
+    }
+}
+
+QString OtherSize(int page)
+{
+    static const char* const sizes[] = {"12", "24", "1/2", "G 1", "Pg 11"};
     return QString::fromLatin1(sizes[page]);
 }
 
@@ -200,6 +219,8 @@
     void dataFiles();
     void manyRecords_data();
     void manyRecords();
+    void changedFiles_data();
+    void changedFiles();
     void pictures_data();
     void pictures();
     void typedSizes_data();
@@ -293,11 +314,8 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("last"); // the record after 99,999 good ones
     QTest::addColumn<QString>("size");
-    QTest::newRow("metryczne.dan") << 0 << Metric(12, 1.75) << "12";
-    QTest::newRow("trapezowe.dan") << 1 << Trapezoidal(24, 5, 0, 0, 5) << "24";
-    QTest::newRow("calowe.dan") << 2 << support::InchRecordBytes(QStringLiteral("1/2"), 0.5, 13) << "1/2";
-    QTest::newRow("rurowe_G.dan") << 3 << support::PipeGRecordBytes(QStringLiteral("G 1"), 33.249, 11) << "G 1";
-    QTest::newRow("rur_instalac.dan") << 4 << support::TubeRecordBytes(QStringLiteral("Pg 11"), 18, 18.6, 17.26, 17.93, 0.2) << "Pg 11";
+    for (int page = 0; page < 5; ++page)
+        QTest::addRow("%s", kFiles[page]) << page << OtherRecord(page) << OtherSize(page);
 }
 
 // 100,000 records: all listed, and the last one found at the end of a full walk.
@@ -320,6 +338,46 @@
         w.ClickPitchRow(0);
     QVERIFY(boxes.Texts().isEmpty());
     QVERIFY(!w->Label1->text().isEmpty());
+}
+
+void TestBadInput::changedFiles_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("contents"); // empty: the file is removed
+    QTest::addColumn<QStringList>("messages");
+    for (int page = 0; page < 5; ++page) {
+        QTest::addRow("%s removed", kFiles[page]) << page << QByteArray() << QStringList{"File not found."};
+        QTest::addRow("%s cut short", kFiles[page]) << page << GoodRecord(page).left(8) << QStringList{"Read beyond end of file."};
+        QTest::addRow("%s size gone", kFiles[page]) << page << OtherRecord(page) << QStringList{"Read beyond end of file."};
+        QTest::addRow("%s size moved", kFiles[page]) << page << OtherRecord(page).append(GoodRecord(page)) << QStringList();
+    }
+}
+
+// The file changes after its sizes were listed: a choice from the stale list reads the new file.
+void TestBadInput::changedFiles()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, messages);
+    support::WorkDir dir;
+    const QString file = QString::fromLatin1(kFiles[page]);
+    dir.Write(file, GoodRecord(page) + OtherRecord(page));
+    support::BoxRecorder boxes;
+    Window w;
+    w.SwitchPage(page == 0 ? 1 : 0);
+    w.SwitchPage(page);
+    boxes.Clear();
+    if (contents.isEmpty())
+        dir.Remove(file);
+    else
+        dir.Write(file, contents);
+    w.ChooseSize(GoodSize(page));
+    if (messages.isEmpty() && HasPitchList(page))
+        w.ClickPitchRow(0);
+    QCOMPARE(boxes.Texts(), messages);
+    // Results appear only when the size was found.
+    QCOMPARE(w.Results().join(QString()).isEmpty(), !messages.isEmpty());
+    QVERIFY(Usable(w, boxes, dir, page));
 }
 
 void TestBadInput::pictures_data()
